The prism intersector benchmark mostly times geometry the node barely has to work on. Its circles all lie inside the boundary and pass through whole. Its one quad shell is cut by a lower limit and by no polygon. No case sends a polygon at all. A slowdown in cutting circles, polygons or shells against a boundary would therefore go unseen.

Please time circles that cross the rectangle, filled quads that cross the 64-point polygon, and the quad shell cut by a 64-point polygon, both with and without the lower limit. Existing benchmarks must keep their names and inputs.

The header comment says what this program measures: segments across a 4-point and a 64-point polygon, circles wholly inside a rectangle against their bare tessellation, and a quad shell cut by a lower limit. Of these, only the segments meet a boundary polygon and get cut by it. The circles are chosen to miss the boundary, and the shell gets an empty boundary array.

That matters because the node takes different routes for these inputs. According to the class, curves are tessellated into its recorder and replayed only when the clip changed them; otherwise the primitive goes on as received. So `BM_CirclesInsideRecordedAndPassed` times the recording but not the replay. Someone could make the replay several times slower and that number would probably not move.

The shell has the same blind spot. The class has one operation that cuts a shell by the z limits alone and another for the general case. With `OdArray<OdGePoint2d>()` as boundary and 5.05 as lower limit, the existing case probably takes the first of them. The general path, which has to cut faces against a polygon in the xy plane, is then never timed.

Polygons have a path of their own as well. A polygon whose pieces lose edges goes on as one-face shells with the cut edges invisible. Nothing in the benchmark calls `polygonProc`, so I want one case that does, with quads that really cross the boundary.

For circles, the simplest approach is to keep the present body and let the caller choose where the row of circles starts. The centres are now `0.001 * (i % 100)`, so x runs from 0 to 0.099 and every circle of radius 1 sits well inside the rectangle from -10 to 10. I turn the body into `circlesAtRectangle` with a `firstX` argument, and the existing benchmark passes 0.0, which gives the same centres as before.

The new circle benchmark passes 10.0. For `i` equal to 0 the centre is (10, 0) and the circle spans x from 9 to 11, so the side at x = 10 splits it. For `i` equal to 99 the centre is at 10.099 and the span is 9.099 to 11.099, which the side still splits. Under the present lines the same two indices give spans of -1 to 1 and -0.901 to 1.099, and neither comes near a side. In y the circles stay between -1 and 1, so only one side is involved.

For polygons I reuse the shape of the segment benchmark: quads that start at radius 1 and end at radius 20, so each has one end inside the polygon of radius 10 and the other outside. Each quad is 0.1 radians wide. A side of the 64-point polygon spans 2π/64, about 0.098 radians, which is slightly less, so every quad takes in at least one corner of the boundary. That makes the cut edge a small polyline instead of a single straight segment, which is a fairer load for an area clip.

The quads start half a step round the circle, at `(i + 0.5)`. With a start at exactly 0, the first edge would run through the boundary point (10, 0). That coincidence is harmless for timing, but I would rather measure the ordinary crossing than a special case.

The shell needs a polygon that lies over it. The present `regularBoundary` always returns points on the circle of radius 10 about the origin, while the grid runs from 0 to 100 in both directions. Such a polygon would overlap only a corner of the grid. I therefore give `regularBoundary` a centre and a radius, and the segment benchmarks pass 0.0 and 10.0 so that their points stay the same.

For the shell I use a centre of 50.25 on both axes and a radius of 40.1. The polygon then runs from 10.15 to 90.35, inside the grid on every side, and its extreme points miss the grid lines. It crosses each of the 80 vertical grid lines from 11 to 90 twice and the same number of horizontal ones, which makes about 320 crossings and therefore about 320 quads to cut. The lower limit at 5.05 falls between columns 50 and 51 of the slope, so it cuts a single column of 100 quads. The boundary case is clearly a different load.

The third shell case combines that polygon with the 5.05 limit, because a real clip often has both. The limit falls near the middle of the polygon, so about half of its area survives and both kinds of cut have work to do. I make the shell body `quadShellCut`, taking the boundary, the lower flag and the lower height. The upper limit stays off in every shell case, as it is now.

I considered copying the circle and shell bodies into new functions, which would leave the old ones untouched. The file already solves this for segments, though, with `segmentsAcross` and thin registered wrappers. Following that pattern keeps the grid construction in one place and makes it plain that the shell cases differ only in their clip.

`BM_CirclesInsideRecordedAndPassed` and `BM_QuadShellCutByALowerLimit` keep their names and arguments, so numbers taken before and after remain comparable. The only extra work in a timed loop is one addition per circle. The 3x bound in the header comment applies to the inside circles only, so I mark the new cases as reported and set no ratio for them. The comment above the bare tessellation says "the same circles", which becomes ambiguous with two sets, so it now says the inside circles.

No assertion goes with this, since a benchmark reports times. What has to be checked by running it is that each new case completes and that its figure is plausible: the circles across the side should cost more than those inside if the recording is replayed. If the two figures come out nearly equal, I would look first at whether the circles are really being cut. The chosen coordinates say they are.

@@ -2,8 +2,10 @@
 // across a 64-point polygon of the same size (the 64-point one within 16x: the cost of a segment
 // is linear in the boundary); 10,000 circles wholly inside a rectangle and both limits, recorded
 // and passed on whole, against
-// their bare tessellation into a recorder (within 3x); and a 100 x 100 quad shell cut by a lower
-// limit (reported).
+// their bare tessellation into a recorder (within 3x). Reported without a bound: 10,000 circles
+// across a side of that rectangle, cut and replayed from the recording; 10,000 quads across the
+// 64-point polygon; and a 100 x 100 quad shell cut by a lower limit, by a 64-point polygon and
+// by both.
 
 #include "gi/clip/OdGiOrthoPrismIntersectorImpl.h"
 #include "gi/record/OdGiGeometryRecorder.h"
@@ -18,6 +20,7 @@
 
 constexpr int kSegments = 100000;
 constexpr int kCircles = 10000;
+constexpr int kPolygons = 10000;
 constexpr int kGrid = 100;
 
 OdArray<double> benchDeviations()
@@ -28,13 +31,13 @@
     return values;
 }
 
-// A regular polygon of n points on the circle of radius 10 about the origin.
-OdArray<OdGePoint2d> regularBoundary(int n)
+// A regular polygon of n points on the circle of the given radius about (centre, centre).
+OdArray<OdGePoint2d> regularBoundary(int n, double centre, double radius)
 {
     OdArray<OdGePoint2d> points;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
-        points.append(OdGePoint2d(10.0 * std::cos(a), 10.0 * std::sin(a)));
+        points.append(OdGePoint2d(centre + radius * std::cos(a), centre + radius * std::sin(a)));
     }
     return points;
 }
@@ -43,7 +46,7 @@
 {
     OdStaticRxObject<OdGiOrthoPrismIntersectorImpl> node;
     node.setDestGeometry(odgiEmptyGeometry());
-    node.setBoundary(regularBoundary(boundaryPoints), false, 0.0, false, 0.0);
+    node.setBoundary(regularBoundary(boundaryPoints, 0.0, 10.0), false, 0.0, false, 0.0);
     std::vector<OdGePoint3d> ends(2 * kSegments);
     for (int i = 0; i < kSegments; ++i) {
         const double a = 2.0 * M_PI * i / kSegments;
@@ -70,7 +73,33 @@
 }
 BENCHMARK(BM_SegmentsAcross64PointBoundary)->Unit(benchmark::kMillisecond);
 
-void BM_CirclesInsideRecordedAndPassed(benchmark::State& state)
+// Quads from radius 1 to radius 20, each 0.1 radians wide: a little more than one side of the
+// boundary, so that every quad takes in a corner of it.
+void BM_PolygonsAcross64PointBoundary(benchmark::State& state)
+{
+    OdStaticRxObject<OdGiOrthoPrismIntersectorImpl> node;
+    node.setDestGeometry(odgiEmptyGeometry());
+    node.setBoundary(regularBoundary(64, 0.0, 10.0), false, 0.0, false, 0.0);
+    std::vector<OdGePoint3d> corners;
+    for (int i = 0; i < kPolygons; ++i) {
+        const double a = 2.0 * M_PI * (i + 0.5) / kPolygons;
+        const double b = a + 0.1;
+        corners.push_back(OdGePoint3d(std::cos(a), std::sin(a), 0.0));
+        corners.push_back(OdGePoint3d(20.0 * std::cos(a), 20.0 * std::sin(a), 0.0));
+        corners.push_back(OdGePoint3d(20.0 * std::cos(b), 20.0 * std::sin(b), 0.0));
+        corners.push_back(OdGePoint3d(std::cos(b), std::sin(b), 0.0));
+    }
+    OdGiConveyorGeometry& geometry = static_cast<OdGiGeometrySimplifier&>(node);
+    for (auto _ : state) {
+        for (int i = 0; i < kPolygons; ++i)
+            geometry.polygonProc(4, &corners[4 * i], nullptr, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+BENCHMARK(BM_PolygonsAcross64PointBoundary)->Unit(benchmark::kMillisecond);
+
+// Circles of radius 1 with centres from firstX on, against a rectangle from -10 to 10.
+void circlesAtRectangle(benchmark::State& state, double firstX)
 {
     OdStaticRxObject<OdGiOrthoPrismIntersectorImpl> node;
     node.setDestGeometry(odgiEmptyGeometry());
@@ -83,13 +112,24 @@
     const OdGeVector3d normal(0, 0, 1);
     for (auto _ : state) {
         for (int i = 0; i < kCircles; ++i)
-            geometry.circleProc(OdGePoint3d(0.001 * (i % 100), 0.0, 0.0), 1.0, normal, nullptr);
+            geometry.circleProc(OdGePoint3d(firstX + 0.001 * (i % 100), 0.0, 0.0), 1.0, normal, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * kCircles);
 }
+
+void BM_CirclesInsideRecordedAndPassed(benchmark::State& state)
+{
+    circlesAtRectangle(state, 0.0);
+}
 BENCHMARK(BM_CirclesInsideRecordedAndPassed)->Unit(benchmark::kMillisecond);
 
-// The tessellation alone: the same circles simplified into a recorder.
+void BM_CirclesAcrossCutAndReplayed(benchmark::State& state)
+{
+    circlesAtRectangle(state, 10.0);
+}
+BENCHMARK(BM_CirclesAcrossCutAndReplayed)->Unit(benchmark::kMillisecond);
+
+// The tessellation alone: the inside circles simplified into a recorder.
 class RecordingTessellator : public OdGiGeometrySimplifier {
 public:
     void polylineOut(OdInt32 numPoints, const OdGePoint3d* vertexList) override
@@ -114,9 +154,10 @@
 }
 BENCHMARK(BM_CirclesBareTessellationIntoARecorder)->Unit(benchmark::kMillisecond);
 
-void BM_QuadShellCutByALowerLimit(benchmark::State& state)
-{
-    // A 100 x 100 grid of quads on a slope from z 0 to z 10; the limit cuts it in half.
+// A 100 x 100 grid of quads on a slope from z 0 to z 10, cut by the boundary (empty: none) and,
+// when clipLower is set, by the lower limit.
+void quadShellCut(benchmark::State& state, const OdArray<OdGePoint2d>& boundary, bool clipLower, double lowerZ)
+{
     std::vector<OdGePoint3d> vertices;
     for (int r = 0; r <= kGrid; ++r)
         for (int c = 0; c <= kGrid; ++c)
@@ -129,13 +170,32 @@
         }
     OdStaticRxObject<OdGiOrthoPrismIntersectorImpl> node;
     node.setDestGeometry(odgiEmptyGeometry());
-    node.setBoundary(OdArray<OdGePoint2d>(), true, 5.05, false, 0.0);
+    node.setBoundary(boundary, clipLower, lowerZ, false, 0.0);
     OdGiConveyorGeometry& geometry = static_cast<OdGiGeometrySimplifier&>(node);
     for (auto _ : state)
         geometry.shellProc(OdInt32(vertices.size()), vertices.data(), OdInt32(faces.size()), faces.data(), nullptr,
                            nullptr, nullptr);
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
+
+// The limit cuts the slope in half.
+void BM_QuadShellCutByALowerLimit(benchmark::State& state)
+{
+    quadShellCut(state, OdArray<OdGePoint2d>(), true, 5.05);
+}
 BENCHMARK(BM_QuadShellCutByALowerLimit)->Unit(benchmark::kMillisecond);
 
+// The polygon lies inside the grid, its extreme points off the grid lines.
+void BM_QuadShellCutBy64PointBoundary(benchmark::State& state)
+{
+    quadShellCut(state, regularBoundary(64, 50.25, 40.1), false, 0.0);
+}
+BENCHMARK(BM_QuadShellCutBy64PointBoundary)->Unit(benchmark::kMillisecond);
+
+void BM_QuadShellCutBy64PointBoundaryAndALowerLimit(benchmark::State& state)
+{
+    quadShellCut(state, regularBoundary(64, 50.25, 40.1), true, 5.05);
+}
+BENCHMARK(BM_QuadShellCutBy64PointBoundaryAndALowerLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
